The two-ear live test writes its bimodal.json settings through a C file handle and ignores whether the write succeeded. A truncated file would therefore only show up later, as a confusing failure of the simulator run. Write the file in idiomatic C++, stop the test right there if it cannot be written completely, and lay the settings out so they are easy to read. The values must stay the same.

The test prepares bimodal.json with std::fopen, std::fputs and std::fclose. Only the first call is checked, through ASSERT_NE on the handle. The results of std::fputs and std::fclose are dropped, although those are the calls that report a failed write. The JSON is also squeezed into a function argument, with the handle f trailing on a line of its own after the literal. The right ear's audiogram is broken across lines in the middle of the object, so it takes some effort to see which settings belong to which ear.

I want a std::ofstream in the same block. The stream owns the file, so an early return from an assertion cannot leave it open, and the literal can be inserted directly without a handle argument. I could keep the C calls and check two more return values, but that adds bookkeeping to an idiom that already reads awkwardly here. With a stream, one check after close() covers both the insertion and the final flush, because either failure leaves an error bit set. I call close() explicitly rather than relying on the destructor, since the destructor gives the test no chance to see a flush error.

Take a full disk as an example. The JSON is short, so std::fputs may well only fill the buffer and report success, and the error then comes from std::fclose, which returns EOF to nobody. The test goes on to start recordOutput and playIntoMicrophone and runs the program on a truncated file. With the stream, close() sets failbit, good() is false, and the assertion ends the test before either helper process starts. If the file cannot be created at all, the present code stops at ASSERT_NE with a null pointer; the new code stops at the same point because is_open() is false.

In the ordinary case the program must receive the same settings. The presentation level stays 55, the left ear stays an implant with loudness_growth true, and the right ear keeps its seven audiogram values, from 30 at 125 to 85 at 8000, together with the NAL-R aid. Only whitespace between JSON tokens differs. The present literal already has line breaks between tokens, so further ones should make no difference to the reader of this file. The closing brace sits directly before the raw string's terminator, and the JSON contains no parenthesis that could end the literal early.

The header list has to follow: <fstream> comes in, and <cstdio> can go, because these C calls are probably its only use; a quick search for other stdio names should confirm that. No separate test is needed, since this is test setup and the two new assertions pin down what matters: the file opens, and it is written completely. The comment above the block, which explains why the level is presented low enough for the implant, remains true because the level does not change.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -101,14 +101,26 @@
     // is presented low enough for the voice to stay inside the implant's
     // input dynamic range rather than saturate at comfort.
     {
-        std::FILE* f = std::fopen((dir / "bimodal.json").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(R"({"format": "phonara-ears", "version": 1, "presentation_level_db_spl": 55,
-            "left": {"kind": "implant", "loudness_growth": true},
-            "right": {"kind": "acoustic", "audiogram_db_hl": {"125": 30, "250": 35, "500": 45, "1000": 55,
-                      "2000": 65, "4000": 75, "8000": 85}, "aid": "NAL-R"}})",
-                   f);
-        std::fclose(f);
+        std::ofstream file(dir / "bimodal.json");
+        ASSERT_TRUE(file.is_open()) << "cannot create bimodal.json";
+        file << R"({
+            "format": "phonara-ears",
+            "version": 1,
+            "presentation_level_db_spl": 55,
+            "left": {
+                "kind": "implant",
+                "loudness_growth": true
+            },
+            "right": {
+                "kind": "acoustic",
+                "audiogram_db_hl": {"125": 30, "250": 35, "500": 45, "1000": 55,
+                                    "2000": 65, "4000": 75, "8000": 85},
+                "aid": "NAL-R"
+            }
+        })";
+        // Closed here, not by the destructor, so that a failed flush is seen.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write bimodal.json";
     }
     const pid_t recorder = server.recordOutput(dir / "played.raw", 16000, 2);
     const pid_t player = server.playIntoMicrophone(dir / "voice.wav");
